The material tests spell out the same setup by hand several times. Both blending tests build their two materials property by property. The test for blending beyond the ends also needs a separate copy and a comment to keep its start material intact. The two bad-material loads each repeat a whole one-object scene around the few characters that matter. This repetition hides what each case is about. Please make these tests state their inputs briefly, with every present check kept and the same materials and scene text fed to the engine.

The blending tests and the bad-material test carry more setup than content. Each blending test declares `Material a, b;` and then assigns a colour and one float property to each of them, which takes five lines before anything specific to the test appears. The two tests differ only in the values and in the property name, `_Blend` in one and `_Glow` in the other. The pattern is the same: a default material with a colour and a single named float.

The test for factors outside the range has a second awkwardness. `LerpTowards` changes the material it is called on, so the test copies `a` into `before`, blends the copy by -0.5, and later blends `a` itself by 1.25. The two halves check the same kind of thing but are written differently, and a comment has to explain why the copy exists. If someone reordered the halves, `a` would already hold the values of `b` when `before.color` is compared with `a.color`, and the test would be wrong for a reason unrelated to clamping.

The bad-material test hides its inputs in another way. Each call to `TryLoadJson` passes a complete scene on one long line, with an `objects` list, an object named `A`, a `components` list and a renderer. The part under test is only `{"colour": "#fff"}` in the first scene and `{"shader": "Toon"}` in the second. A reader has to compare two long strings to see that the only other difference is the component type.

I solve this with three small functions local to the test file's anonymous namespace. `MakeMaterial` takes a colour, a float name and a value, and returns a material that is otherwise default. `Blended` takes its first material by value, calls `LerpTowards` on that copy and returns it. `LoadErrorOf` puts a renderer type and a material's JSON text into the one-object scene and returns what `TryLoadJson` returns. None of them contains an expectation, so a failing check is still reported at its own line in the test that owns it.

A fixture class with `a` and `b` as members would be the other obvious choice, but the two blending tests use different values, so the fixture would either hold values that one test overrides or move the numbers away from the checks that depend on them. A function that takes the values as arguments keeps them next to those checks. I also leave the extra properties of the first blending test, such as `_TopColor`, the shader and the texture, as plain assignments on `b`. They occur once, and a builder with more parameters would be harder to read than those lines.

With `Blended`, both materials in the out-of-range test can be `const`. The compiler then guarantees what the comment about the copy only promises, so that comment can go. Take the factor -0.5 with `_Glow` at 1 in `a` and 3 in `b`. Today the copy is blended and must still read 1, whereas an unclamped blend would give 0. In the new form `Blended(a, b, -0.5f)` makes the same call on the same values, and the result must again read 1. For 1.25 the check still expects 3 and not 3.5; the only difference is that the result is now a separate material called `after`, and `a` keeps its 1.

In the first blending test, `a` and `b` stay non-const. `b` receives further properties right after it is built, and the test probably goes on to blend `a` in place, so a `const` there would be wrong. The values going in are the same as before: black with `_Blend` at 2, and white with `_Blend` at 4.

The scene text needs the most care, because the first load's check looks for the exact path `/objects/0/components/0/Material/colour`. For `"MeshRenderer"` and `{"shader": "Toon"}`, the pieces join to the same string that is written out today, including the spaces and the closing `}]}]}`. The raw strings end right after the quote that opens the type name and start again with the quote that closes it, so the type stays a proper JSON string. The material is inserted unquoted, because it is an object and not a string.

`LoadErrorOf` takes the world as a parameter and does not create one. Today both bad scenes go into the same `TestWorld`, so the second load runs after a failed one. A world made inside the function would quietly drop that sequence and also start a second headless game for no gain. The explanation that an error text comes back moves to the function's comment, which also says that the text is empty when the load succeeds.

The helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are: exact colours at both ends, `_Glow` at 1 and 3, and the two JSON locations with the error text still printed when a search fails.

@@ -1,6 +1,9 @@
 // Materials: named properties, blending, and reading them from scene files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -8,6 +11,31 @@
 
 namespace nr {
 namespace {
+
+// A material with this colour and one float property; everything else is at its default.
+Material MakeMaterial(const Color& color, std::string_view floatName, float value)
+{
+    Material m;
+    m.color = color;
+    m.SetFloat(floatName, value);
+    return m;
+}
+
+// A copy of from, blended towards to by t.
+Material Blended(Material from, const Material& to, float t)
+{
+    from.LerpTowards(to, t);
+    return from;
+}
+
+// Loads a scene of one object with one renderer of this type and this material (JSON text), and
+// hands back the error text ("" if the scene loads).
+std::string LoadErrorOf(testing::TestWorld& world, const std::string& rendererType,
+                        const std::string& materialJson)
+{
+    return world.TryLoadJson(R"({"objects": [{"name": "A", "components": [{"type": ")" +
+                             rendererType + R"(", "Material": )" + materialJson + "}]}]}");
+}
 
 // Checks materials first as plain values, by setting, reading and blending named properties, and
 // then as part of renderers loaded from scene JSON. The loading tests show that renderers made
@@ -29,11 +57,8 @@
 
 TEST(Material, LerpTowardsBlendsEveryPropertyAndSwitchesTheRestAtTheEnd)
 {
-    Material a, b;
-    a.color = {0, 0, 0, 1};
-    a.SetFloat("_Blend", 2);
-    b.color = {1, 1, 1, 1};
-    b.SetFloat("_Blend", 4);
+    Material a = MakeMaterial({0, 0, 0, 1}, "_Blend", 2);
+    Material b = MakeMaterial({1, 1, 1, 1}, "_Blend", 4);
     b.SetColor("_TopColor", {1, 0, 0, 1});
     b.shader = ShaderKind::Gradient;
     b.texture = "clouds";
@@ -53,21 +78,16 @@
 
 TEST(Material, LerpTowardsStopsAtTheEnds)
 {
-    Material a, b;
-    a.color = {0.2f, 0.4f, 0.6f, 1};
-    a.SetFloat("_Glow", 1);
-    b.color = {1, 0, 0.5f, 1};
-    b.SetFloat("_Glow", 3);
-    // A copy, so that a keeps its values for the comparison and for the second blend.
-    Material before = a;
+    const Material a = MakeMaterial({0.2f, 0.4f, 0.6f, 1}, "_Glow", 1);
+    const Material b = MakeMaterial({1, 0, 0.5f, 1}, "_Glow", 3);
     // Without the clamp _Glow would go to 1 - 0.5 * 2 = 0.
-    before.LerpTowards(b, -0.5f);
+    const Material before = Blended(a, b, -0.5f);
     EXPECT_EQ(before.color, a.color);
     EXPECT_FLOAT_EQ(before.GetFloat("_Glow"), 1);
     // Without the clamp _Glow would overshoot to 1 + 1.25 * 2 = 3.5.
-    a.LerpTowards(b, 1.25f);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_FLOAT_EQ(a.GetFloat("_Glow"), 3);
+    const Material after = Blended(a, b, 1.25f);
+    EXPECT_EQ(after.color, b.color);
+    EXPECT_FLOAT_EQ(after.GetFloat("_Glow"), 3);
 }
 
 TEST(Material, EachRendererOwnsItsMaterial)
@@ -98,15 +118,12 @@
 TEST(Material, BadMaterialsFailTheLoadWithTheirLocation)
 {
     testing::TestWorld world;
-    // TryLoadJson hands back the error text. An unknown key is an error and not skipped, so a
-    // misspelt property is noticed.
-    const std::string unknownKey = world.TryLoadJson(
-        R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "Material": {"colour": "#fff"}}]}]})");
+    // An unknown key is an error and not skipped, so a misspelt property is noticed.
+    const std::string unknownKey = LoadErrorOf(world, "SpriteRenderer", R"({"colour": "#fff"})");
     EXPECT_NE(unknownKey.find("/objects/0/components/0/Material/colour"), std::string::npos)
         << unknownKey;
     // Here the key is known and its value is not, so the path ends at the key.
-    const std::string badShader = world.TryLoadJson(
-        R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "Material": {"shader": "Toon"}}]}]})");
+    const std::string badShader = LoadErrorOf(world, "MeshRenderer", R"({"shader": "Toon"})");
     EXPECT_NE(badShader.find("Material/shader"), std::string::npos) << badShader;
 }
 
